When a StateFuzz sequence fails, all that remains is the message with the seed and a replay command. The seed stops leading to the same events as soon as the random generators in the test change, and the model that triggered the failure is not kept.

Please add an opt-in setting, FCW_STATE_FUZZ_REPORT_DIR=DIR, that keeps each failing sequence under DIR in its own directory per seed. It should hold the model before and after the failing event as documents, the list of events, and the work file if there is one. The failure message should name the directory. Runs without the setting must behave as today.

The fuzz test reports a failure as one string. The `fail` lambda in `runSequence` writes the seed, the size of the starting model, the index and text of the event, and a replay line with `FCW_STATE_FUZZ_SEED`. Nothing else about the failing editor outlives the call, because `runSequence` returns only that string and its editor is local to it.

The header comment offers the seed as the way back: `FCW_STATE_FUZZ_SEED=N` replays sequence N alone with every event printed. That works while the test stays as it is. The starting model, the settings and the number of steps are all drawn from `seq.rng`, so one additional draw anywhere shifts everything after it. A seed written down in one week can therefore name a different sequence in the next.

What a maintainer wants after a failure is the model on which the event went wrong, ideally as a file the editor can open. The store already has a suitable format, since `encodeDocument` takes the model triangles and a last index and returns the bytes of a native document. Writing those bytes for the model before and after the failing event gives two files that no longer depend on the generator.

I make this opt-in through `FCW_STATE_FUZZ_REPORT_DIR`, in line with the other environment settings. Writing files somewhere by default would surprise people who run the suite in a clean checkout, and encoding the model before each event costs time that a normal run should not pay. When the variable is unset or empty, no report object exists and the loop does only what it does now.

The state before an event has to be captured before the event runs, because nobody knows in advance which event will fail. A small class, `SequenceReport`, holds the encoded model and a line about the view, and `beforeEvent` overwrites both ahead of every step. Only the latest snapshot is held, so memory stays at one document of 76 bytes per triangle plus the text of the events. Writing the files on every step would also work, but it would touch the disk thousands of times for sequences that pass.

The view matters as well as the model. The clicks and drags are in window pixels, so the same event text means something else at another zoom or angle. `events.txt` therefore starts with the failure message, followed by the client size, zoom, both axis angles and depth as they were before the last event. I print them with 17 significant digits so that the doubles can be typed back exactly.

The event list should read like a verbose replay. The verbose branch currently builds its line inside a `std::cout` expression. I move the state part into `Sequence::stateText` and assemble the line once, for the console, the report or both. The order and wording of the pieces stay the same, so the printed replay does not change.

A concrete case: suppose seed 1234 starts with a model of 5 and the invariant check fails after event 3, an undo. Today the message reads "seed 1234 (model of 5), event 3 [undo]: ..." with the replay line under it, and that is all. With the variable set to /tmp/r, a third line says "kept in /tmp/r/seed-1234". If the model still had five triangles before the undo, before.fcw there is 403 bytes: 23 bytes of header and count plus five records. `events.txt` lists events 1 to 3, each with the state it left.

The failure may be a broken `lastIndex` itself, and the report must not turn that into a read outside the array. `modelBytes` clamps the index between -1 and the last slot of `modelTriangles` before it encodes. A model that fills the spare slot has `lastIndex` 3000, and `decodeDocument` refuses a last index above 2999. Such a file is still worth keeping for its bytes, but it cannot be opened as a document.

The first invariant check runs before any event and reports itself as event 0, "start". I take a snapshot as soon as the report object is made, so this failure also has both documents, which are then identical. It also means that a second run into the same directory overwrites every document from the first one. The work file is the exception, since it may not exist, so the old copy is removed before the new one is made.

The work file is copied only at the time of the failure, so it is the one the failing event left behind. For a paste that is most likely also the file it read. It needs saving inside `fail`, because `runSequence` begins by resetting the files and the next seed would wipe it. With `FCW_STATE_FUZZ_KEEP_GOING=1` each failing seed gets its own directory, so several failures in one run do not overwrite each other.

`writeBytes` reports no error, so a mistyped or unwritable directory would otherwise go unnoticed. `write` compares the size of each of its three own files with what it meant to write, and the message says "could not be kept in" when one does not match. It prints an absolute path, because ctest probably starts the binary from a build directory and a relative DIR would then be hard to find. A sanitizer abort ends the process before `fail` runs, so nothing is kept in that case, and the seed is on stderr only when `FCW_STATE_FUZZ_KEEP_GOING=1` is set.

None of this may disturb the sequences. Neither the report nor `stateText` draws from `rng`, so a seed gives the same events whether or not the variable is set. That is essential, because the natural workflow is to see a failure in a plain run and then repeat the seed with the report directory set.

Since the shards are expected to pass, they would never exercise the reporting code, so it needs a test of its own. The test takes a snapshot of one model, replaces it with another, writes the report and decodes both documents. It compares them with the cores the store held at each moment, rather than with the triangles passed to `replaceModel`, so it pins only what the report promises. It also checks the work file copy, the text of `events.txt`, the returned message, and the message for a root that is a regular file and cannot hold a directory.

@@ -5,6 +5,8 @@
 //   FCW_STATE_FUZZ_SEED=N FCW_STATE_FUZZ_COUNT=M   run sequences N .. N+M-1
 //   FCW_STATE_FUZZ_COUNT=M           run sequences 0 .. M-1
 //   FCW_STATE_FUZZ_KEEP_GOING=1      report every failing sequence, not only the first
+//   FCW_STATE_FUZZ_REPORT_DIR=DIR    keep what a failing sequence N leaves in DIR/seed-N: the model
+//                                    before and after the failing event, the events, the work file
 //
 // The events are those the window sends: clicks and drags in every tool, right clicks with a
 // popup choice, the wheel, keys with Ctrl and Shift (accelerators go to their commands), every
@@ -877,6 +879,16 @@
 
     // Opens and imports draw from the pool only; the dialog answers may also draw from save paths.
     const std::string& openPath() { return pool->pickOpenPath(rng); }
+
+    // The editor's state after an event, for the printed and the kept event lists.
+    std::string stateText() {
+        std::ostringstream s;
+        s << "lastIndex " << editor.store.lastIndex << ", tool "
+          << toolModeName(editor.interaction.toolMode) << ", phase "
+          << int(editor.interaction.editPhase) << ", selection "
+          << editor.interaction.selectionCount << ", undo " << editor.undoDepth();
+        return s.str();
+    }
 };
 
 struct FuzzFixture {
@@ -925,9 +937,78 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// Runs sequence `seed`; returns a failure description naming the seed and the event.
+// Unset or empty gives nullopt, as in envNumber.
+std::optional<fs::path> envPath(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(text);
+}
+
+// What FCW_STATE_FUZZ_REPORT_DIR keeps of a failing sequence, in one directory per seed:
+//   before.fcw, after.fcw   the model before and after the failing event
+//   events.txt              the failure, the view before the failing event, the events so far
+//   work.tmp                the work file as the failing event left it, when there is one
+// A seed gives the same events only while the generators stay as they are; these files last.
+class SequenceReport {
+public:
+    SequenceReport(const fs::path& root, std::uint64_t seed)
+        : dir_(root / ("seed-" + std::to_string(seed))) {}
+
+    // Remembers the model and the view the next event starts from.
+    void beforeEvent(const Editor& e) {
+        before_ = modelBytes(e);
+        const auto& c = e.camera;
+        std::ostringstream s;
+        s.precision(17); // enough digits to give the same doubles back
+        s << "view " << c.clientRect.width() << " x " << c.clientRect.height() << ", zoom "
+          << c.zoom << ", angles " << c.verticalAxisAngle << ' ' << c.horizontalAxisAngle
+          << ", depth " << c.depth;
+        view_ = s.str();
+    }
+    void addEvent(const std::string& line) { events_ += line + "\n"; }
+
+    // Writes the files; returns a line for the failure message that says where they are.
+    std::string write(const Editor& e, const fs::path& workFile, const std::string& failure) const {
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+        const std::map<std::string, std::vector<std::uint8_t>> files = {
+            {"before.fcw", before_},
+            {"after.fcw", modelBytes(e)},
+            {"events.txt", asBytes(failure + "\n\nbefore it: " + view_ + "\n" + events_)}};
+        bool kept = true;
+        for (const auto& [name, bytes] : files) {
+            writeBytes(dir_ / name, bytes);
+            // writeBytes reports no error, so the size on disk tells whether it worked.
+            kept = fs::file_size(dir_ / name, ec) == bytes.size() && kept;
+        }
+        // A copy left by an earlier run must not pass for this sequence's work file.
+        fs::remove(dir_ / "work.tmp", ec);
+        fs::copy_file(workFile, dir_ / "work.tmp", ec);
+        return (kept ? "\n  kept in " : "\n  could not be kept in ") +
+               fs::absolute(dir_, ec).string();
+    }
+
+private:
+    // A broken lastIndex may be the failure itself, so it is kept inside the array here.
+    static std::vector<std::uint8_t> modelBytes(const Editor& e) {
+        const int slots = static_cast<int>(e.store.modelTriangles.size());
+        return encodeDocument(e.store.modelTriangles,
+                              std::clamp<int>(e.store.lastIndex, -1, slots - 1));
+    }
+
+    fs::path dir_;
+    std::vector<std::uint8_t> before_;
+    std::string view_;
+    std::string events_;
+};
+
+// Runs sequence `seed`; returns a failure description naming the seed and the event. With a
+// reportDir, a failing sequence is also kept there.
 std::optional<std::string> runSequence(FuzzFixture& f, testing::InvariantChecker& checker,
-                                       std::uint64_t seed, bool verbose) {
+                                       std::uint64_t seed, bool verbose,
+                                       const std::optional<fs::path>& reportDir) {
     // The files are reset before the sequence exists, so nothing the previous seed wrote can leak
     // into this one.
     f.resetFiles();
@@ -957,12 +1038,18 @@
     }
     // 10% of sequences are long, with 40 to 80 events; the rest have 8 to 30.
     const int steps = chance(seq.rng, 0.1) ? uniform(seq.rng, 40, 80) : uniform(seq.rng, 8, 30);
+    std::optional<SequenceReport> report;
+    if (reportDir) {
+        report.emplace(*reportDir, seed);
+        report->beforeEvent(e); // for a failure of the starting model
+    }
     auto fail = [&](int index, const std::string& event, const std::string& what) {
         std::ostringstream m;
         m << "seed " << seed << " (model of " << size << "), event " << index << " [" << event
           << "]: " << what << "\n  replay: FCW_STATE_FUZZ_SEED=" << seed
           << " build-state/tests/fcw_tests --gtest_filter='StateFuzz.*'";
-        return m.str();
+        const std::string message = m.str();
+        return report ? message + report->write(e, f.workFile, message) : message;
     };
     // The checker is shared by all sequences, so its state from the previous seed is cleared
     // first.
@@ -981,17 +1068,24 @@
         const int before = e.store.lastIndex;
         seq.host.notes.clear();
         seq.host.fileOpened = false;
+        if (report) {
+            report->beforeEvent(e);
+        }
         const std::string event = seq.step() + seq.host.notes;
         // Only a text import fills the spare slot; undo may bring such a model back.
         if (seq.host.fileOpened && e.store.lastIndex >= kMaxTriangles) {
             seq.allowFullSlots = true;
         }
         coverage().largestModel = std::max<int>(coverage().largestModel, e.store.lastIndex);
-        if (verbose) {
-            std::cout << "  " << i << ": " << event << "  -> lastIndex " << e.store.lastIndex
-                      << ", tool " << toolModeName(e.interaction.toolMode) << ", phase "
-                      << int(e.interaction.editPhase) << ", selection "
-                      << e.interaction.selectionCount << ", undo " << e.undoDepth() << std::endl;
+        if (verbose || report) {
+            const std::string line =
+                "  " + std::to_string(i) + ": " + event + "  -> " + seq.stateText();
+            if (verbose) {
+                std::cout << line << std::endl;
+            }
+            if (report) {
+                report->addEvent(line);
+            }
         }
         // A bad draw order during the event is reported ahead of the invariant check.
         if (auto bad = seq.host.takeProblem()) {
@@ -1045,7 +1139,8 @@
             // the process.
             std::cerr << "sequence " << seed << '\n'; // names the seed of a sanitizer abort
         }
-        const auto failure = runSequence(fixture, checker, seed, verbose);
+        const auto failure = runSequence(fixture, checker, seed, verbose,
+                                         envPath("FCW_STATE_FUZZ_REPORT_DIR"));
         if (failure) {
             if (!keepGoing) {
                 // FAIL returns from runShard, which skips the remaining seeds and the stats print.
@@ -1060,6 +1155,59 @@
     }
 }
 
+std::vector<std::uint8_t> keptBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The model as the store holds it.
+std::vector<TriangleCore> storedCores(const Editor& e) {
+    std::vector<TriangleCore> cores;
+    for (int i = 0; i <= e.store.lastIndex; ++i) {
+        cores.push_back(e.store.modelTriangles[static_cast<std::size_t>(i)].core());
+    }
+    return cores;
+}
+
+void expectKeptModel(const fs::path& path, const std::vector<TriangleCore>& model) {
+    const auto bytes = keptBytes(path);
+    DecodedDocument decoded;
+    ASSERT_TRUE(decodeDocument(bytes, decoded) == DecodeError::None) << path.string();
+    ASSERT_EQ(decoded.triangles.size(), model.size()) << path.string();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_TRUE(sameCore(decoded.triangles[i], model[i])) << path.string() << " " << i;
+    }
+}
+
+TEST(StateFuzz, ReportKeepsAFailingSequence) {
+    FuzzFixture f;
+    Sequence seq(1, *f.pool, f.savePaths, f.workFile);
+    Editor& e = seq.editor;
+    SequenceReport report(f.dir / "kept", 42);
+    replaceModel(e, randomTriangles(seq.rng, 3));
+    const auto before = storedCores(e);
+    report.beforeEvent(e);
+    replaceModel(e, randomTriangles(seq.rng, 7));
+    const auto after = storedCores(e);
+    report.addEvent("  1: another model  -> " + seq.stateText());
+    const auto work = encodeWorkFile(before);
+    writeBytes(f.workFile, work);
+
+    const fs::path dir = f.dir / "kept" / "seed-42";
+    EXPECT_EQ(report.write(e, f.workFile, "what failed"), "\n  kept in " + dir.string());
+    expectKeptModel(dir / "before.fcw", before);
+    expectKeptModel(dir / "after.fcw", after);
+    EXPECT_EQ(keptBytes(dir / "work.tmp"), work);
+    const auto events = keptBytes(dir / "events.txt");
+    const std::string text(events.begin(), events.end());
+    EXPECT_EQ(text.find("what failed"), 0u);
+    EXPECT_NE(text.find("  1: another model  -> lastIndex "), std::string::npos);
+
+    // A root that is a file cannot hold the directory, and the message says so.
+    const SequenceReport blocked(f.workFile, 42);
+    EXPECT_EQ(blocked.write(e, f.workFile, "what failed").find("\n  could not be kept in "), 0u);
+}
+
 // Four shards, so ctest can run them side by side.
 constexpr std::uint64_t kPerShard = 500;
 
